When the program that the exit test runs cannot be started, because TLV_E2E_EXIT_CHILD is unset or the path it holds cannot be executed, the test fails without saying why. The failure should state the cause, so that a set-up mistake is not taken for a driver fault.

The test calls fork, and the child then reads TLV_E2E_EXIT_CHILD, puts it into a std::string and calls execl. Both set-up mistakes therefore happen in the child, where the parent cannot see the cause. If execl fails, errno is dropped and the parent only learns that the child ended with status 127. If the variable is unset, getenv returns a null pointer and a std::string is built from it. libstdc++ throws std::logic_error for that, before either execl or _exit is reached. GoogleTest catches exceptions by default, so the child probably carries on as a second copy of the test program, and the parent waits for that copy instead of the helper.

I read the variable in the parent, before any process exists, and assert that it is not null. For the start itself I use posix_spawn instead of fork and execl. It returns an error number, and glibc reports a failed exec through that result too, so strerror can name the reason in the assertion. Keeping fork would need a close-on-exec pipe to carry errno back to the parent, which is more code for the same information. A special message for status 127 would still not give the reason, and the helper could return 127 itself.

Suppose the variable holds /tmp/absent and no such file exists. Today execl returns, the child exits with 127, and the parent has only that number. With the new lines posix_spawn returns ENOENT, which is 2 on Linux, and the test stops with the path and "No such file or directory". With the variable unset, the test stops at the first assertion, names the variable and starts no process.

A helper that does start gets what it gets now: its own path as the single argument and the current environment, passed through environ. Neither execl nor posix_spawn searches PATH, so the path is read the same way. The waitpid and WIFEXITED checks stay as they are, so a hang or a signal is still caught there. A C library that does not report the exec failure through the result would let the child end with 127, as today. The new calls need spawn.h, cstdlib and cstring.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/exception.h"
 #include "sim/recorder/recorderlink.h"
@@ -196,13 +199,13 @@
 }
 
 TEST(RealDriverExit, AProgramThatReturnsFromMainDuringARunEndsCleanly) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string helper = std::string(std::getenv("TLV_E2E_EXIT_CHILD"));
-        ::execl(helper.c_str(), helper.c_str(), nullptr);
-        ::_exit(127);
-    }
+    const char* helper = std::getenv("TLV_E2E_EXIT_CHILD");
+    ASSERT_NE(helper, nullptr) << "TLV_E2E_EXIT_CHILD, the path of the program to run, is not set";
+    char* const args[] = {const_cast<char*>(helper), nullptr};
+    pid_t child = -1;
+    // Returns the error number when the program cannot be started, a failed exec included.
+    const int startError = ::posix_spawn(&child, helper, nullptr, nullptr, args, ::environ);
+    ASSERT_EQ(startError, 0) << "cannot start " << helper << ": " << std::strerror(startError);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);  // the test's watchdog catches a hang
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
